The design tables of the main window and of the intro, speed and names dialogs are checked at 100 % only. If a zoom left one of these objects behind or gave it the wrong size, those four tests would not notice.

Please check the same tables at 200 % as well. Each object in them should stand at twice its designed position, and each one with a fixed box should have twice its designed size. The four valve labels and the outer sizes of the three dialogs should follow too. What is checked at 100 % today must still be checked.

`Comprobar` looks up each object of a design table by name, checks its parent and then compares its position or box with the figures in its row. Those figures are used as they stand: `w->pos()` against `o.caja.topLeft()`, or `w->geometry()` against `o.caja`. The function's own comment says that they belong to the 100 % zoom. The tables of the main window and of the intro, speed and names dialogs can therefore only be checked at 100 %.

That leaves a real gap, because the main window offers a zoom and the dialogs are expected to follow it. The comment on the speed dialog's size already says that it becomes 528 x 250 at 200 %, and the one on `Comprobar` says that `Shape1` becomes 46 x 24. Those are single samples. A text field or a panel that kept its old corner at 200 % would pass all four of these tests today.

The tables already hold what is needed, since at 200 % the expected box is the designed one with its four figures doubled. I do not want a second set of tables with doubled numbers: it would be long, and the two sets could drift apart. I prefer to run the same four tests twice with the zoom as a parameter, and to scale the expected figures where they are compared.

A value-parameterised fixture suits this well. `VentanaAmpliada` derives from `Ventana`, so the tests keep `f` and their bodies, and it takes the percentage from `WithParamInterface<int>`. `Comprobar` becomes a member, so it can read the zoom by itself and the calls with their long tables stay as they are. The alternative is an extra percentage argument on the free function, which would touch every call and leave each test to write its own loop.

Two example rows show the effect. In the names dialog `Edit1` is designed at (10, 8) with a size of 43 x 37. The present test only ever compares its geometry with those numbers. With the parameter at 100 it still does, and with the parameter at 200 it expects (20, 16) and 86 x 74. In the main window `Panel`, designed at (0, 49) with 524 x 384, has to be at (0, 98) with 1048 x 768.

The scaling of a `QRect` needs some care. `right()` is the last column inside the box, so doubling the corners gives a wrong result. `Edit1` ends at column 52, and twice that is 104, while a box 86 wide that starts at 20 ends at 105. For this reason `Ampliado` scales the top-left corner and the size separately and builds the rectangle from the two.

I leave 150 % out on purpose. A width of 43 gives 64.5 there, and nothing in the tables says whether the program rounds it up or down. A check at that zoom would fix a rounding rule that I would be guessing. At 200 % each whole figure doubles exactly, so the expectation follows from the design alone.

Rows with a width of 0 are a separate case, because they give only a corner and leave the size to the text. Their corner is scaled like any other, so `Label1` of the speed dialog moves from (16, 8) to (32, 16). The exact comparison of size with `sizeHint()` stays at 100 %, as today. At 200 % I check the corner and the caption, since a zoomed label may reasonably be a little larger than its hint, and whether its text fits is the business of `EveryTextOfTheDialogsFitsAtEveryZoom`.

The order of the steps matters for the dialogs. The zoom has to be set before a dialog is built, so each test calls `Ampliar()` as its first statement. It triggers `Ampliacion200` only when the parameter is not 100, so the 100 % case still measures the main window as it starts. It then checks that `Ampliacion()` returns the requested percentage. Without that, a menu action that did nothing would show up as a long list of wrong boxes instead of one clear failure.

I also show the three dialogs and wait until they are exposed before measuring them. What interests me is the layout that the user gets, and a dialog might finish its zoomed layout only when it is shown. The wait applies to both percentages, so there is one path through each test. The one reading that must come earlier is the position of the names dialog, because a window manager can move a window once it is visible.

That position, (263, 295), is a place on the screen and not a figure inside the form. I see no reason why it should double with the zoom, nor any promise that it stays the same, so I keep its check for 100 %. The size of the central widget is similar. `QMainWindow` gives that widget the room that the menu bar leaves, and the height of the bar depends on its font. The 632 x 438 check therefore also remains a 100 % check, while the panels inside the widget are compared at both zooms.

The remaining assertions of these tests do not depend on the zoom and run at both percentages unchanged. `Panel3` has to be hidden at 200 % too, and the central widget has to keep its name. The valve labels are compared outside `Comprobar`, against an array of points, so their expected positions need the same scaling there. Missing that place would make the main window test fail at 200 % for a wrong reason.

The four tests change their names in the runner, since a parameterised test carries its instance and parameter. I give the instances readable suffixes, `A100` and `A200`, so a failure says at once which zoom broke. A filter written with the full old names would no longer match, so it has to be checked whether the build has one. The other tests keep `Ventana` as their fixture and their present names.

What I rely on is that the program scales all the objects of these forms by one rule. The doubled size of the speed dialog and the doubled lamp, both stated in the comments, point that way, and with exact doubling the rounding method plays no part. If some object has a rule of its own, the trace with its name and the `A200` suffix will identify it, and that is the kind of difference these tables should bring to light.

@@ -64,10 +64,39 @@
   return {};
 }
 
+// The windows whose objects stand at fixed places, at the size of their design and at twice that
+// size; the parameter is the zoom in per cent. 150 % is left out: half of an odd figure has to be
+// rounded, and the design does not say which way.
+class VentanaAmpliada : public Ventana, public testing::WithParamInterface<int> {
+ protected:
+  // Called first in each test, so that the dialogs are built with the zoom already set. At 100 %
+  // nothing is triggered: the main window is measured as it starts.
+  void Ampliar() {
+    if (GetParam() != 100) f->Ampliacion200->trigger();
+    EXPECT_EQ(f->Ampliacion(), GetParam());
+  }
+
+  // A figure of the design at the zoom of the test.
+  QPoint Ampliado(const QPoint& p) const { return p * GetParam() / 100; }
+  QSize Ampliado(const QSize& s) const { return s * GetParam() / 100; }
+  // By corner and size: QRect::right() is the last column inside the box, and twice that column
+  // would leave the box one pixel short.
+  QRect Ampliado(const QRect& r) const { return {Ampliado(r.topLeft()), Ampliado(r.size())}; }
+
+  void Comprobar(const QWidget* formulario, const std::vector<Objeto>& objetos) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ampliaciones, VentanaAmpliada, testing::Values(100, 200),
+                         [](const testing::TestParamInfo<int>& caso) {
+                           return "A" + std::to_string(caso.param);
+                         });
+
 // Looks each object up by name and compares it with its row. The ASSERT returns from this helper
 // alone: the first missing object ends the list, and the test that called goes on with its own
-// checks. The figures are those of the 100 % zoom; Shape1, 23 x 12 here, is 46 x 24 at 200 %.
-void Comprobar(const QWidget* formulario, const std::vector<Objeto>& objetos) {
+// checks. The figures of the rows are those of the 100 % zoom and are scaled here to the zoom of
+// the test: Shape1, 23 x 12 in its row, has to be 46 x 24 at 200 %.
+void VentanaAmpliada::Comprobar(const QWidget* formulario,
+                                const std::vector<Objeto>& objetos) const {
   for (const Objeto& o : objetos) {
     SCOPED_TRACE(o.nombre);
     // The search goes down through every level of children, so a name has to be unique within the
@@ -76,12 +105,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(o.padre));
     if (o.caja.width() == 0) {
-      EXPECT_EQ(w->pos(), o.caja.topLeft());
+      EXPECT_EQ(w->pos(), Ampliado(o.caja.topLeft()));
       // Exact equality, so a label that is too wide fails as well as one that is cut. The size
-      // depends on the font in use, which is why the tables give no figures for it.
-      EXPECT_EQ(w->size(), w->sizeHint()) << "fits its text";
+      // depends on the font in use, which is why the tables give no figures for it. Zoomed, a
+      // label may have room to spare; EveryTextOfTheDialogsFitsAtEveryZoom sees that none is cut.
+      if (GetParam() == 100) {
+        EXPECT_EQ(w->size(), w->sizeHint()) << "fits its text";
+      }
     } else {
-      EXPECT_EQ(w->geometry(), o.caja);
+      EXPECT_EQ(w->geometry(), Ampliado(o.caja));
     }
     if (o.texto != nullptr) {
       EXPECT_EQ(Texto(w), QString::fromUtf8(o.texto));
@@ -92,7 +124,8 @@
 // The table holds the objects with a fixed text; the numbered rows of outputs, inputs and
 // detectors are appended by the loops further down, so that one call of Comprobar goes through
 // them all.
-TEST_F(Ventana, TheMainWindowHasEveryObjectOfItsDesign) {
+TEST_P(VentanaAmpliada, TheMainWindowHasEveryObjectOfItsDesign) {
+  Ampliar();
   std::vector<Objeto> objetos = {
       {"Panel", "Cliente", {0, 49, 524, 384}, nullptr},
       {"Pantalla", "Panel", {2, 2, 520, 380}, nullptr},
@@ -180,12 +213,16 @@
     // has to stop the test.
     QLabel* l = f->findChild<QLabel*>(QStringLiteral("Label%1").arg(25 + k));
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->pos(), valvulas[k]);
+    EXPECT_EQ(l->pos(), Ampliado(valvulas[k]));
   }
   // The outer panels have this widget as their parent, so their boxes are measured from its corner
   // and not from the window's, which also holds the menu bar.
   EXPECT_EQ(f->centralWidget()->objectName(), "Cliente");
-  EXPECT_EQ(f->centralWidget()->size(), QSize(632, 438));
+  // QMainWindow gives this widget the room that the menu bar leaves, and the bar's height depends
+  // on its font; so the design's figure is checked at the design's own zoom.
+  if (GetParam() == 100) {
+    EXPECT_EQ(f->centralWidget()->size(), QSize(632, 438));
+  }
   // Panel3 covers the right-hand part of Panel1, from x = 253 on, so the two cannot be seen whole
   // together. isHidden() tells whether the panel itself was hidden, whatever the state of the
   // window; isVisible() would also be false in a window not yet shown.
@@ -199,12 +236,15 @@
   EXPECT_EQ(f->SpeedButton1, f->findChild<ui::BotonRapido*>("SpeedButton1"));
 }
 
-TEST_F(Ventana, TheIntroWindowHasEveryObjectOfItsDesign) {
+TEST_P(VentanaAmpliada, TheIntroWindowHasEveryObjectOfItsDesign) {
+  Ampliar();
   // The dialog lives on the stack with the main window as its parent. It is destroyed at the end
   // of the test and leaves the parent's list of children then, so the parent does not delete it a
   // second time.
   ui::TForm2 d(f->Ayuda1, {}, f.get());
-  EXPECT_EQ(d.size(), QSize(427, 241));
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_EQ(d.size(), Ampliado(QSize(427, 241)));
   EXPECT_EQ(d.windowTitle(), "Como trabajar con el Simulador ....");
   Comprobar(&d, {
                     {"Label1", "Form2", {4, 2, 0, 0}, "Proceso a seguir:"},
@@ -258,10 +298,13 @@
   EXPECT_FALSE(d.Label4->font().bold());
 }
 
-TEST_F(Ventana, TheSpeedDialogHasEveryObjectOfItsDesign) {
+TEST_P(VentanaAmpliada, TheSpeedDialogHasEveryObjectOfItsDesign) {
+  Ampliar();
   ui::TForm4 d(f.get());
-  // The size at 100 %; the zoom test at the end expects twice this, 528 x 250, at 200 %.
-  EXPECT_EQ(d.size(), QSize(264, 125));
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  // At 200 % this is 528 x 250, the size that the zoom test at the end expects too.
+  EXPECT_EQ(d.size(), Ampliado(QSize(264, 125)));
   Comprobar(&d, {
                     {"Label1", "Form4", {16, 8, 0, 0}, "Velocidad de salida:"},
                     {"TrackBar1", "Form4", {10, 21, 241, 22}, nullptr},
@@ -279,12 +322,18 @@
   }
 }
 
-TEST_F(Ventana, TheNamesDialogHasEveryObjectOfItsDesign) {
+TEST_P(VentanaAmpliada, TheNamesDialogHasEveryObjectOfItsDesign) {
+  Ampliar();
   ui::TForm5 d(f.get());
-  EXPECT_EQ(d.size(), QSize(205, 90));
-  // Read without showing the dialog, so this is the place the form asks for, before a window
-  // manager can move it.
-  EXPECT_EQ(d.pos(), QPoint(263, 295));
+  // Read before showing the dialog, so this is the place the form asks for, before a window
+  // manager can move it. It is a place on the screen and not a figure inside the form, so it is
+  // checked at the design's own zoom.
+  if (GetParam() == 100) {
+    EXPECT_EQ(d.pos(), QPoint(263, 295));
+  }
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_EQ(d.size(), Ampliado(QSize(205, 90)));
   Comprobar(&d, {
                     {"Edit1", "Form5", {10, 8, 43, 37}, "A"},
                     {"Edit2", "Form5", {58, 8, 42, 37}, "B"},
